When the player leaves the table with an interstitial, the exit step can treat another advert's outcome as the end of this one. An interstitial shown between spins leaves its outcome in the shared flags, and a network A interstitial that failed to load also counts as an end while network B's is still showing. The table then goes to the lobby without waiting. Leaving should wait for the interstitial it asked for, still bounded by the existing time limit. Which network is shown, whose turn comes next and rewarded-video payments should stay as they are.

The exit step decides that the interstitial is over by looking at five conditions joined with "or": three values of VideoAdsInfo::Ads_Flow, AdmobInfo::IsAdInterstitial equal to "Failed", and AdmobInfo::IsAdInterstitial_Close equal to "Closed". None of these says which advert it belongs to. The condition therefore asks whether any interstitial on either network has ever ended or failed, whereas the table needs to know whether the one it has just asked for has ended.

The first way this goes wrong is a leftover outcome. Flow_Ads_cnt02 and Ck_ADS_Cnt also show interstitials, then carry on with the game, and neither of them clears the outcome afterwards. ShowAds does not clear anything either before it asks for the next one. Unless some other screen happens to clear the flags in between, an advert shown between spins still has its outcome standing when the player leaves.

Take network A with Ads_mode at 1 and network B without an interstitial. Ck_ADS_Cnt writes "Show", the advert plays, and IsAdInterstitial_Close becomes "Closed". Later the controller has loaded another one, so IsAdInterstitial is "Yes" again. On leaving, ShowAds writes "Show" and returns true, but IsAdInterstitial_Close is still "Closed". The present condition is true on the first pass through Flow_ExitGame, so the wait ends before the new advert has closed.

The same happens across networks. If network B's interstitial ran between spins and left "Video_ShowAds_OK" in Ads_Flow, and only network A is ready on leaving, then asking network A changes nothing in Ads_Flow. The first comparison matches at once, although that text describes an advert the player has long finished watching.

The second way needs no earlier advert at all. Suppose network A has failed to load, so IsAdInterstitial is "Failed", while network B is ready. ShowAds takes the branch for B alone and calls ShowAd, which sets Ads_Flow to "Video_ShowAds". Flow_ExitGame then finds "Failed" in network A's flag and treats the exit as finished, even though network B's advert has only just been asked for.

These two causes need two remedies. Old outcomes have to go at the moment a new interstitial is asked for, because that is the last point at which everything in the flags is certainly about something earlier. And while network B's own flag says its interstitial is under way, network A's flags must not be consulted. Clearing alone would not settle the second case, since network A may also report a failed load while B's advert is on the screen.

Remembering the asked network in a variable would look more direct, but a member means changing the class declaration, and a file-level variable would outlive the table and could carry one visit's answer into the next. The flag already holds what I need: Ads_Flow equal to exactly "Video_ShowAds" means asked and not ended. If network A is asked, I clear that text first, so the exit step cannot mistake an unreported B advert for the current one.

I also rule out resetting IsAdInterstitial from "Failed" to empty when B is asked. That flag is shared with network A's controller and other screens, and some of them probably read "Failed" for their own purposes. Ignoring it while B is showing gives the right answer without altering what anyone else sees. IsAdInterstitial_Close is different, because it only records that some interstitial closed.

Ads_Flow needs care, because it also carries the outcome of a rewarded video, "ShowAds_OK". Wiping the flag unconditionally before asking network A could discard a reward that has not been paid yet. I clear it only when it starts with "Video_ShowAds", which covers the asked state and the interstitial's outcomes and leaves "ShowAds_OK" alone. The prefix test is rfind with position 0, which needs nothing newer than the string_view the file already uses.

Since three places ask for interstitials, I want the clearing in one function that all of them go through, rather than three copies. AskInterstitial clears and then asks the given network, and AskInterstitialInTurn does the same and passes the turn by setting Ads_mode to 1 after B or 0 after A. Both do nothing for kNone, so a caller can pass on whatever it picked, and with no advert available the flags and the turn stay untouched.

The rules for choosing differ on purpose, and they must survive the rewrite. Flow_Ads_cnt02 is strict: B only at Ads_mode 0, A only at Ads_mode 1, otherwise no advert, which is exactly ReadyOnTurn. Ck_ADS_Cnt starts from the same answer but falls back to A whenever A is ready, so with Ads_mode 0, no B and A ready it still shows A and leaves Ads_mode at 0. ShowAds alternates when both are ready, and any Ads_mode other than 0 still means A there.

When only one network is ready on leaving, ShowAds shows it without touching Ads_mode, and that stays too, which is why it calls AskInterstitial and not the version that passes the turn. Its return value remains true exactly when something was asked for, which the table's tests compare with the expected network. Folding this into one common policy would be tidier, but it would change which advert the player sees next, and nothing here calls for that.

With the new lines, the first example clears "Closed" before writing "Show", so ExitInterstitialEnded returns false until network A reports a close or a failure of its own. In the "Failed" example, Ads_Flow is "Video_ShowAds" and the function returns false straight away, then returns true once the flag reads "Video_ShowAds_OK", "Video_ShowAds_Skipped" or "Video_ShowAds_Failed". If B goes quiet, the player now waits until kExitWaitLimit where a stale A flag used to let them out sooner; that limit exists for this very case, and its check and log line are unchanged.

Tests should pin the leftovers first: set IsAdInterstitial_Close to "Closed" or Ads_Flow to "Video_ShowAds_OK", make only network A ready, call ShowAds, and check that the exit step keeps waiting until a fresh outcome arrives. Another should hold IsAdInterstitial at "Failed" while B's interstitial runs and expect the table to leave only on B's outcome. A last one should ask network A with "ShowAds_OK" pending and check that the text is still there. The existing cases for network choice and Ads_mode should pass as they stand, because each branch maps to the same network and the same next turn.

@@ -1,6 +1,7 @@
 // Ads at the table: the spin mission, free chips, rewarded videos and the interstitial
 // on leaving. The table meets the ad controllers only through their flags and through
-// network B's controller.
+// network B's controller. Every interstitial is asked for through AskInterstitial, so that
+// leaving waits for the end of its own advert and not for one shown earlier.
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,9 @@
 
 constexpr const char* kCreditKey = "Korvisa_Credit";
 constexpr const char* kAdsCntKey = "Ads_cnt";
+// Network B's flag while its interstitial is asked for and has not ended; the texts of that
+// interstitial's outcomes begin with it too.
+constexpr std::string_view kBInterstitialAsked = "Video_ShowAds";
 constexpr int32_t kMissionReward = 1000;
 constexpr int32_t kVideoReward = 3000;
 constexpr double kWaitCoverSeconds = 1.5;
@@ -46,6 +50,51 @@
 bool BInterstitialReady() { return Ads::MyVideoADS && Ads::MyVideoADS->IsReadyShow(); }
 bool BVideoReady() { return Ads::MyVideoADS && Ads::MyVideoADS->IsReady(); }
 bool AInterstitialReady() { return AdmobInfo::IsAdInterstitial == "Yes"; }
+
+enum class AdNetwork { kNone, kB, kA };
+
+// The network whose turn it is by Ads_mode, if it has an interstitial.
+AdNetwork ReadyOnTurn(int32_t mode) {
+  if (mode == 0 && BInterstitialReady()) return AdNetwork::kB;
+  if (mode == 1 && AInterstitialReady()) return AdNetwork::kA;
+  return AdNetwork::kNone;
+}
+
+// An interstitial shown between spins leaves its outcome in the flags, as nobody waits for
+// it there. It must not pass for the end of the next one.
+void ForgetInterstitialEnds() {
+  AdmobInfo::IsAdInterstitial_Close.clear();
+  // Network B's flag also tells of rewarded videos: "ShowAds_OK" stays for RewardChecks.
+  std::string& b = VideoAdsInfo::Ads_Flow;
+  if (b.rfind(kBInterstitialAsked, 0) == 0) b.clear();
+}
+
+// Asks `network`, which must be ready, for its interstitial; kNone asks nobody.
+void AskInterstitial(AdNetwork network) {
+  if (network == AdNetwork::kNone) return;
+  ForgetInterstitialEnds();
+  if (network == AdNetwork::kB) {
+    Ads::MyVideoADS->ShowAd();
+  } else {
+    AdmobInfo::IsAdInterstitial = "Show";
+  }
+}
+
+// The same, and the next turn is the other network's.
+void AskInterstitialInTurn(PlayZeDiGame02& t, AdNetwork network) {
+  if (network == AdNetwork::kNone) return;
+  AskInterstitial(network);
+  t.Ads_mode = network == AdNetwork::kB ? 1 : 0;
+}
+
+// Whether the interstitial asked for on leaving is over.
+bool ExitInterstitialEnded() {
+  const std::string& b = VideoAdsInfo::Ads_Flow;
+  // While network B's is under way, network A's flags tell of some other advert.
+  if (b == kBInterstitialAsked) return false;
+  if (b == "Video_ShowAds_OK" || b == "Video_ShowAds_Skipped" || b == "Video_ShowAds_Failed") return true;
+  return AdmobInfo::IsAdInterstitial == "Failed" || AdmobInfo::IsAdInterstitial_Close == "Closed";
+}
 
 void ShowAdsCnt(const PlayZeDiGame02& t) {
   if (t.Txt_AdsCnt) t.Txt_AdsCnt->text = (GsData::LanguageMode == 0 ? "廣告：" : "Ads: ") + std::to_string(t.Ads_cnt);
@@ -102,13 +151,7 @@
   if (!table::DelayTime_Chk(Now(), NowTimer, kWaitCoverSeconds)) return;
   if (WaitUI) WaitUI->SetActive(false);
   // Strict alternation: the network whose turn it is, or no advert at all.
-  if (BInterstitialReady() && Ads_mode == 0) {
-    Ads::MyVideoADS->ShowAd();
-    Ads_mode = 1;
-  } else if (AInterstitialReady() && Ads_mode == 1) {
-    AdmobInfo::IsAdInterstitial = "Show";
-    Ads_mode = 0;
-  }
+  AskInterstitialInTurn(*this, ReadyOnTurn(Ads_mode));
   Ads_cnt = Ads_NeedCnt;
   ShowAdsCnt(*this);
   StoreAdsCnt(*this);
@@ -121,13 +164,9 @@
   if (Ads_cnt == 0) {
     Ads_cnt = Ads_NeedCnt;
     // Network B on its turn; otherwise network A whenever it has one.
-    if (BInterstitialReady() && Ads_mode == 0) {
-      Ads::MyVideoADS->ShowAd();
-      Ads_mode = 1;
-    } else if (AInterstitialReady()) {
-      AdmobInfo::IsAdInterstitial = "Show";
-      Ads_mode = 0;
-    }
+    AdNetwork network = ReadyOnTurn(Ads_mode);
+    if (network == AdNetwork::kNone && AInterstitialReady()) network = AdNetwork::kA;
+    AskInterstitialInTurn(*this, network);
   }
   StoreAdsCnt(*this);
 }
@@ -171,31 +210,17 @@
   const bool b = BInterstitialReady(), a = AInterstitialReady();
   if (b && a) {
     // Both ready: alternate.
-    if (Ads_mode != 0) {
-      AdmobInfo::IsAdInterstitial = "Show";
-      Ads_mode = 0;
-    } else {
-      Ads::MyVideoADS->ShowAd();
-      Ads_mode = 1;
-    }
+    AskInterstitialInTurn(*this, Ads_mode != 0 ? AdNetwork::kA : AdNetwork::kB);
     return true;
   }
-  if (b) {
-    Ads::MyVideoADS->ShowAd();
-    return true;
-  }
-  if (a) {
-    AdmobInfo::IsAdInterstitial = "Show";
-    return true;
-  }
-  return false;
+  // One alone is shown whosever turn it is, and the turn stays.
+  const AdNetwork only = b ? AdNetwork::kB : a ? AdNetwork::kA : AdNetwork::kNone;
+  AskInterstitial(only);
+  return only != AdNetwork::kNone;
 }
 
 void PlayZeDiGame02::Flow_ExitGame() {
-  const std::string& b = VideoAdsInfo::Ads_Flow;
-  const bool ended = b == "Video_ShowAds_OK" || b == "Video_ShowAds_Skipped" || b == "Video_ShowAds_Failed" ||
-                     AdmobInfo::IsAdInterstitial == "Failed" || AdmobInfo::IsAdInterstitial_Close == "Closed";
-  if (!ended) {
+  if (!ExitInterstitialEnded()) {
     if (!table::DelayTime_Chk(Now(), NowTimer, kExitWaitLimit)) return;
     env().log.Info(fmt::format("ExitGame: no end of the interstitial after {} s; leaving", kExitWaitLimit));
   }
